When a header line is longer than its limit, or the stream ends before its newline, the error can blame the wrong thing. A long file of another kind is called a YUV4MPEG2 header that is too long. Stray bytes where a FRAME line belongs are called an overlong or truncated frame header. The same bytes followed by a newline are correctly reported as lacking the marker. Such lines should get that same message, since it tells the user what is really wrong. Genuine headers that are too long or cut off should keep their present messages, including a FRAME word cut short.

Both header readers rely on `read_line`, which returns false for several different reasons: the source ended, the source failed, or the line went past its limit. The caller then has to decide which message fits. The trouble is that this decision looks at how the line ended before it looks at what the line is, so bytes that were never a header get described as a defective one.

In `read_y4m_header` the `too_long` test comes before the test for `magic`. Take an input of 5000 `x` characters with no newline. `y4m_max_header` is 4096, so the present lines answer "bad YUV4MPEG2 header: longer than 4096 bytes". With a newline after the first ten characters, `parse_y4m_header` rejects the same kind of input as "not a YUV4MPEG2 stream (bad header)". The existing comment already says that a short file of another kind must not be called a cut-off header, and a long file deserves the same care.

`read_y4m_frame` has the larger gap, because its failure branch does not look at the marker at all. Suppose the planes in a stream are bigger than its header claims. The reader then looks for a FRAME line in the middle of sample data. If the next 1025 bytes are all 0x80, the present message is "bad frame header: longer than 1024 bytes". If a byte with the value of a newline happens to turn up early, it is "bad frame header (no FRAME marker)". If the stream ends first, it is "truncated frame header". That is one fault with three descriptions, and the sample values pick between them.

I want the first word to decide before the length or the missing newline does. The information is already there, because `line` still holds the bytes collected before `read_line` gave up. I only need to state that in its comment, since the callers now depend on it, and to mention the limit there as a reason for returning false. Moving the check into `read_line` itself would be possible, but that function serves both header kinds and would then need the marker and a further output to report the result. Leaving it a plain line reader is simpler.

The test for the marker is currently written in slightly different ways. `parse_y4m_header` demands `magic` followed by a space or the end of the line, while the failure branch of `read_y4m_header` only asks whether the line starts with `magic`. An unterminated "YUV4MPEG2X" is therefore called a truncated header, although the same text with a newline is not a YUV4MPEG2 stream. One helper, `has_marker`, gives the complete and the incomplete line the same rule, and the FRAME test can use it too. It compares a `substr` of the line, so a line shorter than the marker simply does not match, and the character after the marker is read only when the sizes differ.

A frame marker cut short needs separate treatment. A stream that stops after "FRA" really is truncated, and today it is reported as "truncated frame header". Using `has_marker` alone would turn that into a missing marker, which would be a step backwards. So the new condition also accepts a line that equals the beginning of `frame_marker`. "FRA" passes it and stays truncated, whereas "FRAMEX" without a newline fails both tests and is reported as having no FRAME marker.

I do not apply the same allowance to the stream header. An input of just "YUV4" is reported as not being a YUV4MPEG2 stream today, and the comment there shows that short inputs were considered deliberately. That answer is defensible for a four-byte file, so I leave it alone.

The order of the remaining tests matters. A read error has to stay first, because otherwise a failing source could pass for a foreign or empty one. In the frame reader, `got == 0` must still return `y4m_read::end`, or a clean end of stream would become an error. In the header reader the empty-input test has to move ahead of the marker test, since an empty line has no marker either. Moving it ahead of `too_long` is harmless, because a line that is too long has at least one byte.

The two marker messages are now each needed in two places, so I name them once as constants and keep their text exactly as it is. The return values do not change either: what was `y4m_read::error` is still an error, and only `err` differs. The main program and the check tool take the message from these functions. The main program probably shows it to the user, which is where the better wording helps.

A test should cover both readers with a foreign line that exceeds the limit and with one that ends without a newline, expecting the marker message each time. It should also pin the cases that must hold: a "YUV4MPEG2 " line past 4096 bytes and a "FRAME " line past 1024 bytes still name the limit, "YUV4MPEG2 W4" without a newline is still truncated, and so is "FRA". Finally, a source with nothing left after a frame must still give `y4m_read::end`.

@@ -4,7 +4,8 @@
  * must be read first. Both header kinds go through one bounded line reader that stops right after
  * the newline, leaving the source at the first plane byte. Parsing reports failure as a message,
  * empty on success. The header line and frame parameters are kept as read, so writing them back
- * reproduces them.
+ * reproduces them. What a bad line is called depends first on whether it opens with its marker, and
+ * only then on its length or its missing newline.
  */
 #include "tools/velmora-run/y4m.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view magic = "YUV4MPEG2";
+constexpr std::string_view frame_marker = "FRAME";
+
+// The messages for a line that does not open with its marker, whether or not its newline was found.
+constexpr const char* not_y4m = "not a YUV4MPEG2 stream (bad header)";
+constexpr const char* no_frame = "bad frame header (no FRAME marker)";
 
 // A positive decimal integer, at most 9 digits; -1 otherwise.
 long parse_count(std::string_view s) {
@@ -92,7 +98,17 @@
     return "unsupported colour space C" + name + fix;
 }
 
-// Reads up to and without the next newline. false: end or error first.
+// Whether the line is the marker alone, or the marker and then a space before its fields. Also
+// meant for the start of a line whose newline was never reached.
+bool has_marker(std::string_view line, std::string_view marker) {
+    // A line shorter than the marker gives a shorter substr, which compares unequal.
+    return line.substr(0, marker.size()) == marker &&
+           (line.size() == marker.size() || line[marker.size()] == ' ');
+}
+
+// Reads up to and without the next newline. false: end or error first, or more than limit bytes
+// (too_long). The line then holds the bytes before that point, so that the caller can still tell
+// what kind of line it was.
 bool read_line(byte_source& in, size_t limit, std::string& line, bool& too_long, size_t& got) {
     line.clear();
     too_long = false;
@@ -115,9 +131,7 @@
 
 std::string parse_y4m_header(std::string_view line, y4m_header& out) {
     out = y4m_header{};
-    if (line.substr(0, magic.size()) != magic ||
-        (line.size() > magic.size() && line[magic.size()] != ' '))
-        return "not a YUV4MPEG2 stream (bad header)";
+    if (!has_marker(line, magic)) return not_y4m;
     long w = -1, h = -1;
     // A header without a C field is therefore refused as subsampled.
     std::string_view cs = "420jpeg";  // the format's default
@@ -186,14 +200,14 @@
     size_t got;
     if (!read_line(in, y4m_max_header, line, too_long, got)) {
         // A read error comes first, since it would otherwise pass for an empty or truncated input.
-        // The magic is checked before truncation so that a short file of another kind is not
-        // called a cut-off header.
+        // The magic is checked before the length and before truncation, so that a file of another
+        // kind is called neither an overlong nor a cut-off header.
         const std::string e = in.error();
         if (!e.empty()) return "read failed: " + e;
+        if (got == 0) return "input is empty";
+        if (!has_marker(line, magic)) return not_y4m;
         if (too_long)
             return "bad YUV4MPEG2 header: longer than " + std::to_string(y4m_max_header) + " bytes";
-        if (got == 0) return "input is empty";
-        if (line.rfind(magic, 0) != 0) return "not a YUV4MPEG2 stream (bad header)";
         return "truncated YUV4MPEG2 header";
     }
     return parse_y4m_header(line, out);
@@ -210,6 +224,11 @@
             err = "read failed: " + e;
         else if (got == 0)
             return y4m_read::end;
+        // Sample data or other stray bytes may run on without a newline, so the marker is checked
+        // before the length here too. A marker that is itself cut short, such as "FRA", equals the
+        // start of frame_marker and counts as truncated.
+        else if (!has_marker(line, frame_marker) && frame_marker.substr(0, line.size()) != line)
+            err = no_frame;
         else if (too_long)
             err =
                 "bad frame header: longer than " + std::to_string(y4m_max_frame_header) + " bytes";
@@ -229,11 +248,11 @@
             return y4m_read::error;
         }
     }
-    if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
-        err = "bad frame header (no FRAME marker)";
+    if (!has_marker(line, frame_marker)) {
+        err = no_frame;
         return y4m_read::error;
     }
-    params = line.substr(5);
+    params = line.substr(frame_marker.size());
     const size_t want = h.frame_bytes();
     size_t n = 0;
     // Usually true from the second frame on, when the caller passes the same data again, since its
